While the disc test waits for the private copy of the installer to end, it walks the whole of /proc every 50 ms and resolves the executable link of every process on the machine, although the processes that matter are known after the first look. On a busy machine this loads the system while the copy is trying to finish. Make the wait cheap, and let the test notice the end of the copy sooner. It must still fail if anything runs from the sandbox when the 120 seconds are over. Cover the process lookup and the wait with a case of their own.

The expensive part of this test is its wait for the copied installer to end. The loop condition calls `processes_running_from(box.root.str())`, and that function iterates over every entry of /proc and calls `fs::read_symlink` on the `exe` link of every numeric one. The loop then sleeps 50 ms and does all of it again, and the `EXPECT_TRUE` after the loop adds another full walk. The cost therefore grows with the number of processes on the machine multiplied by the number of rounds, while the test is interested in probably one process.

The function already returns the pids it found, but the loop only asks whether the vector is empty and throws the pids away. That is the cause of the waste. After the first walk the test knows which processes to watch, and a pid is enough to look at one of them directly through its own `exe` link.

I split the check of a single process out as `runs_from(pid, folder)`, and `processes_running_from` calls it for each numeric name. A new `wait_until_none_runs_from` does one full walk, keeps the pids, and in each round asks again only about those. When a pid no longer matches, it leaves the vector. When the vector becomes empty, the function walks /proc once more, because a watched process may have started another from the same folder in the meantime. If that walk finds something, the wait goes on with the new pids.

That second walk is what keeps the check as strict as it is today. The function returns true only after a full walk of /proc has found nothing, which is the same evidence the present `EXPECT_TRUE` relies on. It returns false only when a process seen running in the latest look is still in the vector at the time limit. The limit stays at 120 seconds, and the failure text "the copy did not end" stays as well.

I considered waiting on the pid with `waitpid`, but the copy is started by the program on the disc and not by the test, so it is not the test's child and that call would fail. Using `kill(pid, 0)` would also be cheap, but it cannot tell the copy from an unrelated process that has been given the same pid, and it still succeeds for a process that has ended but has not been reaped. Reading the `exe` link again avoids both problems: a reused pid shows another path, and the link of an ended process cannot be read.

Each single look can be cheaper too. `fs::read_symlink` builds a complete path, and it probably makes more than one system call, since /proc does not report a useful link size. The test only compares the beginning of the path, so `runs_from` calls `readlink` with a buffer exactly as long as the folder string. `readlink` cuts the result to the buffer and returns the number of bytes it wrote, so a match needs both a full buffer and equal bytes.

Take the folder "/tmp/a/", which has 7 characters. For a process whose link is "/tmp/a/copy/prog", the present code builds the whole path and finds the folder at position 0, while the new code reads "/tmp/a/", gets 7 and matches. For "/usr/bin/bash" the new code reads "/usr/bi" and does not match. For "/bin/a" it gets only 6 bytes and does not match, and `rfind` with position 0 does not find the folder there either. A link that cannot be read, because the process has ended or belongs to another user, gives -1 and counts as not running from the folder, just as the error code does now.

As an example of the whole wait, assume 300 processes and a copy that needs about one second to end. The present loop makes roughly 20 rounds, so it resolves about 6000 links, and the final check resolves 300 more. With the pids kept, the first walk reads 300 links, the rounds read one link each, and the closing walk reads 300 again. Even with a much shorter pause between rounds, that comes to about 700 reads.

Because a round now costs about one system call per watched process, I shorten the pause from 50 ms to 10 ms. The end of the copy is then noticed at most about 10 ms late instead of about 50 ms late, apart from scheduling delays. Going lower would save very little and would bring back pointless wakeups on a loaded machine.

One difference in `runs_from` is worth knowing. With an empty folder string the present comparison would match every readable process, whereas `readlink` with a zero-sized buffer fails and nothing would match. The disc test passes `box.root.str()`, which always ends with "/", so this case does not arise. The comment on `runs_from` states that the folder ends with "/".

The lookup deserves its own case, because a lookup that wrongly finds nothing would make the wait succeed at once and the disc test would not notice. The test process itself is a convenient subject: its folder comes from /proc/self/exe, its pid must appear exactly once in the walk, and a 30 ms wait on that folder must return false. A fresh sandbox folder must give no processes and a wait that returns true. I also check the executable's own path with "/" appended, because that string is one character longer than the link and so pins down the short read.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// True while the process runs an executable under the folder (which ends with "/").
+bool runs_from(long pid, const std::string& folder)
+{
+    // No more of the link than the folder is long: only its start is compared.
+    std::string start(folder.size(), '\0');
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const ssize_t got = readlink(link.c_str(), start.data(), start.size());
+    return got == static_cast<ssize_t>(folder.size()) && start == folder;
+}
+
 // The processes whose executable lies under the folder.
 std::vector<long> processes_running_from(const std::string& folder)
 {
@@ -27,13 +37,49 @@
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         const std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const fs::path exe = fs::read_symlink(e.path() / "exe", ec);
-        if (!ec && exe.string().rfind(folder, 0) == 0) found.push_back(std::stol(name));
+        const long pid = std::stol(name);
+        if (runs_from(pid, folder)) found.push_back(pid);
     }
     return found;
 }
 
+// Waits until no process runs from the folder; false when one still does after the timeout.
+bool wait_until_none_runs_from(const std::string& folder, std::chrono::milliseconds timeout)
+{
+    const auto limit = std::chrono::steady_clock::now() + timeout;
+    std::vector<long> left = processes_running_from(folder);
+    while (!left.empty()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Only the processes found are looked at again, not the whole machine's.
+        left.erase(std::remove_if(left.begin(), left.end(), [&](long pid) { return !runs_from(pid, folder); }),
+                   left.end());
+        // They may have started others from the folder meanwhile.
+        if (left.empty()) left = processes_running_from(folder);
+    }
+    return true;
+}
+
 }  // namespace
+
+// The wait for the copy rests on this lookup; here the process looked for is the test's own.
+TEST(installer_program_disc, running_processes_are_found_by_the_folder_of_their_executable)
+{
+    const long self = static_cast<long>(getpid());
+    const fs::path exe = fs::read_symlink("/proc/self/exe");
+    const std::string own_folder = exe.parent_path().string() + "/";
+    EXPECT_TRUE(runs_from(self, own_folder));
+    const std::vector<long> found = processes_running_from(own_folder);
+    EXPECT_EQ(std::count(found.begin(), found.end(), self), 1);
+    EXPECT_FALSE(wait_until_none_runs_from(own_folder, std::chrono::milliseconds(30)));
+    // Longer than the executable's whole path.
+    EXPECT_FALSE(runs_from(self, exe.string() + "/"));
+
+    program_sandbox unused;
+    EXPECT_FALSE(runs_from(self, unused.root.str()));
+    EXPECT_TRUE(processes_running_from(unused.root.str()).empty());
+    EXPECT_TRUE(wait_until_none_runs_from(unused.root.str(), std::chrono::milliseconds(30)));
+}
 
 TEST(installer_program_disc, started_from_a_disc_it_runs_on_from_a_private_copy_that_logs_the_machines_folders)
 {
@@ -64,10 +110,7 @@
     ASSERT_TRUE(talvor_app_test::wait_for_log(box, "Nothing to do without a window.", 120))
         << talvor_test::read_file(box.output_path());
     // Its leftovers must not outlive the sandbox: wait for the copy to end.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!processes_running_from(box.root.str()).empty() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(processes_running_from(box.root.str()).empty()) << "the copy did not end";
+    EXPECT_TRUE(wait_until_none_runs_from(box.root.str(), std::chrono::seconds(120))) << "the copy did not end";
 
     const std::string log = talvor_test::read_file(box.log_path());
     const std::size_t exe_at = log.find("Executable: " + box.root.str() + "talvor-");
